A slider or knob whose range runs both sides of 0, such as -12 to 12, shows nothing about where 0 is. A horizontal slider at 0 looks half full, a knob at 0 has half its arc lit, and a vertical slider's groove never shows an offset. For these ranges the lit part should run from 0 to the current position, horizontally, vertically and on knobs, and 0 should have its own distinct tick. It should also be clear when a slider's cap stands exactly on 0. Controls whose range does not cross 0 should look as they do today.

The painting code measures every control from one end of its range. On a horizontal slider the fill starts just inside the left end of the groove and runs to `ThumbCentre(position_)`. On a knob the value arc starts at the 7 o'clock stop and covers `fraction` of 270 degrees. That suits a level that grows from nothing. It misleads for a balance or a cut and boost, where 0 is the resting place and the interesting quantity is the distance from it.

Take a horizontal slider from -50 to 50 whose thumb centre travels from pixel 9 to pixel 209. The groove starts at 7, so the fill starts at 8. At position 0 the centre is 109, and today the fill covers 8 to 109, which reads as half on. At -25 the centre is 59 and the fill covers 8 to 59, so moving further from rest to the left makes the control look emptier.

With the fill anchored at 0, the same slider shows an empty groove at 0, because both ends of the span are 109. At -25 the fill covers 59 to 109, and at 25 it covers 109 to 159. The two offsets have the same length and lie on opposite sides, which is what the eye needs.

The knob has the same fault. From -12 to 12 at 0, `fraction` is 0.5 and the lit arc spans 135 degrees from the stop. In the new form both ends of the arc fall at 90 degrees, 1440 in Qt's sixteenths, so nothing is lit. At -6 on a horizontal knob the arc runs from 1440 to 2520, which is 67.5 degrees anticlockwise from the top.

I need a rule for which controls get this. I take it from the range itself: `minimum_ < 0 && maximum_ > 0`. A separate setting would need a new public call and every owner would have to use it, while a range that crosses 0 already says what is meant. Both comparisons are strict, so 0 to 100 and -60 to 0 stay one-sided and are still measured from their end.

This does rest on a convention, namely that position 0 is the neutral value whenever the range crosses it. The owners turn positions into values, so an owner could in principle use a crossing range with some other rest point. The strip's preamp gain runs from 0 upwards, so it is unaffected. The ranges of the pan and equaliser controls still have to be checked; I expect either a range that crosses 0 with 0 as its centre, or a range that starts at 0 and keeps its present look.

Vertical sliders draw no fill at all today. For a crossing range I light the stretch between 0 and the cap there too, since a row of cut and boost sliders gains most from seeing which ones are off centre. A vertical slider with a one-sided range still draws none, so an ordinary fader does not change. `GrooveSpan` takes its two pixels in either order, which lets one helper serve both directions and both sides of 0.

The plain ticks beside a vertical slider need care. They divide the track into ten equal parts from its first pixel, so 0 lands on a tick only when the range happens to allow it. With -20 to 10 on a 120-pixel track, 0 is 80 pixels along, while the present ticks are at 72 and 84. A distinct tick at 80 squeezed between those two would look like a mistake.

So `PlainTicks` keeps the spacing of a tenth of the track but counts outwards from an anchor. For that example the ticks fall at 8, 20 and so on through 80 to 116. For a one-sided range the anchor is the first pixel, which gives the same eleven places as before on any track with length. A track without length gets a single tick where the loop now draws eleven on top of one another.

Pixel rounding is the trap here. `ThumbCentre` yields whole pixels, so on a 101-pixel track from -12 to 12, 0 sits at 50 rather than 50.5. With a gap of 10.1, counting strictly would give four ticks before 0 and five after it. I therefore allow a tick to overhang an end by up to one pixel, or half a gap if that is smaller, and this example then gets five on each side. The half-gap limit also stops a one-sided track from gaining an extra tick.

The tick at 0 is drawn in `skin.textDim`, which is lighter than the `skin.trackEdge` of the other ticks. On a slider with plain ticks it has the same extent as its neighbours. On a horizontal slider, or one with owner marks, it is the short kind next to the groove, and it appears even if no mark was given at 0. If there is such a mark, its label takes the brighter `skin.text`. On a knob, the tick crosses the ring at the angle of 0; the body is painted later, so on a very small knob it covers the inner end.

The fill alone leaves one ambiguity. The cap lies over the groove around the current position, so an offset shorter than half the cap is completely hidden, and on a slider with plain ticks so is the tick at 0. A slider at 1 would look like a slider at 0. I resolve that with the cap's centre line, which takes the fill colour only when `position_` is exactly 0 on a crossing range. A knob does not need this, because no cap covers its arc and tick.

The orientation of a knob must stay right. On a vertical knob the fraction is inverted, so I compute the angle of 0 with the same `KnobFraction` as the position; otherwise an asymmetric range would put its tick on the wrong side. That helper subtracts in double, whereas the present `position_ - minimum_` is an int subtraction that can overflow on an extreme range. The pointer uses the same angle helpers, so the arc, the tick and the pointer cannot disagree.

For tests, I would render small widgets to an image. A -50 to 50 horizontal slider should have no fill colour in the groove outside the cap at 0, and should have it only to the left of 0 at -25 and only to the right at 25. A vertical slider and both knob orientations deserve the same check, preferably with an asymmetric range such as -20 to 10. A 0 to 100 slider at 50 should still be lit from its left end, and a 0 to 100 knob at 50 should still span 135 degrees from the stop. Positions, signals and geometry are not part of this, so tests of dragging and stepping should pass as they are.

@@ -9,10 +9,108 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/skin.h"
 
 namespace veldar::ui {
+
+namespace {
+
+constexpr int kPlainTickGaps = 10;    // the even gaps the plain ticks cut a track into
+constexpr double kKnobStart = 225.0;  // degrees: the 7 o'clock stop, where a knob's turn begins
+constexpr double kKnobTurn = 270.0;   // degrees clockwise from there to the 5 o'clock stop
+
+// A range with room on both sides of position 0 (left and right, cut and boost) rests at 0,
+// and such a control shows how far it stands from there. Any other range is measured from
+// its end.
+bool IsTwoSided(int minimum, int maximum) { return minimum < 0 && maximum > 0; }
+
+// A tick's extent across the groove: from `nearEnd` to `farEnd`, leaving out the groove itself
+// and `gap` pixels on either side of it.
+struct TickSpan {
+    double nearEnd;
+    double farEnd;
+    double gap;
+};
+
+// A short tick close to the groove, for owner marks and for the 0 of a horizontal slider.
+TickSpan ShortTick(const QRectF& groove, bool vertical) {
+    return vertical ? TickSpan{groove.left() - 6, groove.right() + 6, 2}
+                    : TickSpan{groove.top() - 6, groove.bottom() + 6, 2};
+}
+
+// A tick as wide as the cap of a vertical slider, for the plain scale.
+TickSpan WideTick(const QRect& thumb) {
+    return TickSpan{thumb.left() + 1.0, double(thumb.right()), 3};
+}
+
+// Draws both halves of a tick with the painter's pen, at the pixel `along` the slider.
+void DrawTick(QPainter& painter, const QRectF& groove, bool vertical, double along,
+              const TickSpan& span) {
+    if (vertical) {
+        painter.drawLine(QPointF(span.nearEnd, along), QPointF(groove.left() - span.gap, along));
+        painter.drawLine(QPointF(groove.right() + span.gap, along), QPointF(span.farEnd, along));
+    } else {
+        painter.drawLine(QPointF(along, span.nearEnd), QPointF(along, groove.top() - span.gap));
+        painter.drawLine(QPointF(along, groove.bottom() + span.gap), QPointF(along, span.farEnd));
+    }
+}
+
+// Where the plain ticks stand on the track between `first` and `last`: a tenth of the track
+// apart, counted both ways from `anchor`, so that one of them always falls on it.
+std::vector<double> PlainTicks(double first, double last, double anchor) {
+    const double gap = (last - first) / kPlainTickGaps;
+    if (gap <= 0) return {anchor};
+    // The anchor is a whole pixel, up to one short of its true place: without some slack the
+    // tick at one end of a symmetric range would be lost.
+    const double slack = std::min(1.0, gap / 2);
+    const int before = static_cast<int>((anchor - first + slack) / gap);
+    const int after = static_cast<int>((last - anchor + slack) / gap);
+    std::vector<double> ticks;
+    for (int k = -before; k <= after; ++k) ticks.push_back(anchor + k * gap);
+    return ticks;
+}
+
+// The inside of the groove between two pixels along it, given in either order.
+QRectF GrooveSpan(const QRectF& groove, bool vertical, double from, double to) {
+    QRectF span = groove.adjusted(1, 1, -1, -1);
+    if (vertical) {
+        span.setTop(std::min(from, to));
+        span.setBottom(std::max(from, to));
+    } else {
+        span.setLeft(std::min(from, to));
+        span.setRight(std::max(from, to));
+    }
+    return span;
+}
+
+// How far a knob is turned at a position: 0 at the 7 o'clock stop, 1 at the 5 o'clock stop.
+// A vertical knob has its minimum fully clockwise.
+double KnobFraction(int position, int minimum, int maximum, bool vertical) {
+    const double range = double(maximum) - minimum;
+    const double fraction = range > 0 ? (double(position) - minimum) / range : 0;
+    return vertical ? 1 - fraction : fraction;
+}
+
+// The angle of a turn, counted as Qt does: anticlockwise from 3 o'clock.
+double KnobDegrees(double fraction) { return kKnobStart - kKnobTurn * fraction; }
+
+QPointF OnCircle(const QPointF& centre, double radius, double degrees) {
+    const double angle = degrees * M_PI / 180.0;
+    return {centre.x() + std::cos(angle) * radius, centre.y() - std::sin(angle) * radius};
+}
+
+// The part of a knob's ring between two turns, in either direction; equal turns draw nothing.
+void DrawKnobArc(QPainter& painter, const QRectF& arc, const QColor& colour, double from, double to) {
+    const int start = static_cast<int>(std::lround(KnobDegrees(from) * 16));
+    const int end = static_cast<int>(std::lround(KnobDegrees(to) * 16));
+    if (start == end) return;
+    painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(arc, start, end - start);
+}
+
+}  // namespace
 
 SkinSlider::SkinSlider(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
@@ -310,8 +408,13 @@
         groove = QRectF(first - 2, y, last - first + 4, grooveWidth);
     }
 
+    const bool twoSided = IsTwoSided(minimum_, maximum_);
+    const bool marked = vertical && !marks_.isEmpty();
+    const bool plain = vertical && !marked && width() >= thumb_.width();
+    const TickSpan tick = plain ? WideTick(thumb) : ShortTick(groove, vertical);
+
     // Scale ticks beside a fader's groove: labelled where the owner gave marks.
-    if (vertical && !marks_.isEmpty()) {
+    if (marked) {
         QFont small = painter.font();
         small.setPixelSize(9);
         painter.setFont(small);
@@ -319,20 +422,17 @@
         for (const ScaleMark& mark : marks_) {
             const double y = ThumbCentre(mark.position) + 0.5;
             painter.setPen(QPen(skin.trackEdge, 1));
-            painter.drawLine(QPointF(groove.left() - 6, y), QPointF(groove.left() - 2, y));
-            painter.drawLine(QPointF(groove.right() + 2, y), QPointF(groove.right() + 6, y));
+            DrawTick(painter, groove, vertical, y, tick);
             if (labelRight >= 14) {
-                painter.setPen(skin.textDim);
+                painter.setPen(twoSided && mark.position == 0 ? skin.text : skin.textDim);
                 painter.drawText(QRectF(0, y - 6, labelRight - 2, 12), Qt::AlignRight | Qt::AlignVCenter, mark.label);
             }
         }
-    } else if (vertical && width() >= thumb_.width()) {
+    } else if (plain) {
         painter.setPen(QPen(skin.trackEdge, 1));
-        const int ticks = 10;
-        for (int k = 0; k <= ticks; ++k) {
-            const double y = first + (last - first) * double(k) / ticks + 0.5;
-            painter.drawLine(QPointF(thumb.left() + 1, y), QPointF(groove.left() - 3, y));
-            painter.drawLine(QPointF(groove.right() + 3, y), QPointF(thumb.right(), y));
+        const int anchor = twoSided ? ThumbCentre(0) : first;
+        for (const double y : PlainTicks(first, last, anchor)) {
+            DrawTick(painter, groove, vertical, y + 0.5, tick);
         }
     }
 
@@ -340,10 +440,17 @@
     painter.setBrush(skin.track);
     painter.drawRoundedRect(groove, 3, 3);
 
-    // Horizontal sliders show the travelled part of the track.
-    if (!vertical) {
-        QRectF fill = groove.adjusted(1, 1, -1, -1);
-        fill.setRight(ThumbCentre(position_));
+    // The tick at 0 is lighter than the others and needs no mark from the owner.
+    if (twoSided) {
+        painter.setPen(QPen(skin.textDim, 1));
+        DrawTick(painter, groove, vertical, ThumbCentre(0) + 0.5, tick);
+    }
+
+    // Horizontal sliders show the travelled part of the track. Two-sided sliders, vertical ones
+    // included, show the stretch between 0 and the cap instead.
+    if (twoSided || !vertical) {
+        const double from = twoSided ? ThumbCentre(0) : groove.left() + 1;
+        const QRectF fill = GrooveSpan(groove, vertical, from, ThumbCentre(position_));
         painter.setPen(Qt::NoPen);
         painter.setBrush(skin.trackFill);
         painter.drawRoundedRect(fill, 2, 2);
@@ -358,7 +465,9 @@
     painter.setPen(QPen(hasFocus() ? skin.focus : skin.thumbLine, hasFocus() ? 1.5 : 1));
     painter.setBrush(shade);
     painter.drawRoundedRect(cap, 3, 3);
-    painter.setPen(QPen(skin.thumbLine, 2));
+    // The cap hides a short stretch of fill, so its line lights up when it is exactly on 0.
+    const bool atZero = twoSided && position_ == 0;
+    painter.setPen(QPen(atZero ? skin.trackFill : skin.thumbLine, 2));
     if (vertical) {
         const double y = thumb.top() + thumb.height() / 2.0;
         painter.drawLine(QPointF(cap.left() + 3, y), QPointF(cap.right() - 3, y));
@@ -369,22 +478,30 @@
 }
 
 // A knob turns through 270 degrees. On a vertical knob the minimum is at the top, which the
-// owners use for the largest value, so the top of the range is fully clockwise.
+// owners use for the largest value, so the top of the range is fully clockwise. A two-sided
+// knob lights its ring from 0, any other from the 7 o'clock stop.
 void SkinSlider::PaintKnob(QPainter& painter) const {
     const Skin& skin = CurrentSkin();
     const double side = std::max(8, std::min(width(), height()) - 4);
     const QRectF face(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side);
-    const double range = double(maximum_) - minimum_;
-    double fraction = range > 0 ? (position_ - minimum_) / range : 0;
-    if (orientation_ == Qt::Vertical) fraction = 1 - fraction;
-
-    // Value arc around the face, from the 7 o'clock stop.
+    const bool vertical = orientation_ == Qt::Vertical;
+    const bool twoSided = IsTwoSided(minimum_, maximum_);
+    const double fraction = KnobFraction(position_, minimum_, maximum_, vertical);
+    const double rest = twoSided ? KnobFraction(0, minimum_, maximum_, vertical) : 0.0;
+
+    // Value arc around the face, from where the knob rests.
     const QRectF arc = face.adjusted(1.5, 1.5, -1.5, -1.5);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(skin.track, 3, Qt::SolidLine, Qt::FlatCap));
-    painter.drawArc(arc, 225 * 16, -270 * 16);
-    painter.setPen(QPen(skin.trackFill, 3, Qt::SolidLine, Qt::FlatCap));
-    painter.drawArc(arc, 225 * 16, static_cast<int>(std::lround(-270 * 16 * fraction)));
+    DrawKnobArc(painter, arc, skin.track, 0, 1);
+    DrawKnobArc(painter, arc, skin.trackFill, rest, fraction);
+
+    // The tick at 0 crosses the ring; on a tiny knob the body covers its inner end.
+    if (twoSided) {
+        const double zero = KnobDegrees(rest);
+        painter.setPen(QPen(skin.textDim, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(OnCircle(face.center(), side / 2 - 5, zero),
+                         OnCircle(face.center(), side / 2, zero));
+    }
 
     const QRectF body = face.adjusted(side * 0.16, side * 0.16, -side * 0.16, -side * 0.16);
     QRadialGradient shade(body.center() - QPointF(body.width() * 0.2, body.height() * 0.2), body.width());
@@ -394,13 +511,10 @@
     painter.setBrush(shade);
     painter.drawEllipse(body);
 
-    const double angle = (225.0 - 270.0 * fraction) * M_PI / 180.0;
-    const QPointF centre = body.center();
+    const double degrees = KnobDegrees(fraction);
     const double radius = body.width() / 2;
-    const QPointF tip(centre.x() + std::cos(angle) * radius * 0.85,
-                      centre.y() - std::sin(angle) * radius * 0.85);
-    const QPointF root(centre.x() + std::cos(angle) * radius * 0.35,
-                       centre.y() - std::sin(angle) * radius * 0.35);
+    const QPointF tip = OnCircle(body.center(), radius * 0.85, degrees);
+    const QPointF root = OnCircle(body.center(), radius * 0.35, degrees);
     painter.setPen(QPen(skin.knobPointer, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(root, tip);
 }
